The remote setup sheet forgets how the operator arranged it. Someone who enlarges the sheet or moves it off the video has to do so again at every opening, because each one starts from the default size and place. While the program runs, the sheet should reopen with the size, position and maximised state it had when it last closed. If the main window has been moved in the meantime, the old position no longer makes sense, so only the size should carry over. Nothing needs to survive a restart, and the first opening should look as it does today.

The sheet exists only for one press of the button. It is styled with `ApplyDarkStyle`, run either by the supplied `options_.runSetupSheet` or by `sheet.exec()`, and destroyed when the block ends, as the comment after the block says. Nothing reads its geometry before that, and nothing sets a geometry between styling and running it. Whatever the operator did to the frame is therefore lost with the object, and the next sheet starts from its defaults.

The remembered arrangement has to live in something that outlasts the sheet, and the main window is the natural owner. A member of `MainDialog` would be the usual choice, but it means changing a widely included class declaration for a detail that only remote setup cares about. A static variable in this file would be shared between windows, so one window could pass its arrangement to a later one in the same process. Dynamic properties on the window avoid both problems: they belong to one window object, disappear with it, and need no declaration. I name them through constants so that the reading and writing sides cannot drift apart.

For the arrangement itself I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. They carry the maximised state along with the normal geometry, and Qt brings a restored window back onto an available screen if it would otherwise land outside one. The normal size is stored separately, because the case of a moved main window needs a size without a position. It comes from `normalGeometry()`, so a sheet closed while maximised does not leave a screen-sized value behind as its ordinary size.

The position is only useful relative to the main window. If that window has gone to another monitor, a sheet reappearing at its old coordinates would be detached from the window it belongs to. I therefore store the window's `pos()` too and compare it at the next opening. When it differs, only `resize` is applied, and the dialog's usual placement over its parent still happens when it is shown. Shifting the sheet by the distance the window moved is the alternative, but it can push the sheet over a screen edge and would need clamping of its own.

Take a main window at (40, 40) and a sheet that the operator drags to (100, 120), enlarges to 900 by 700 and closes. Today the next press shows a new sheet at its default size and place. With the change, the stored window position still equals (40, 40), so `restoreGeometry` brings back both the place and the 900 by 700 size. If the window has moved to (1960, 40) in between, the positions differ, and the new sheet is 900 by 700 with its position left to the dialog.

Two cases must leave things alone. On the first opening no size property exists, so `toSize()` yields an invalid `QSize` and the restoring helper returns before touching the sheet. The other case is a supplied runner that works on the sheet without ever showing it. Its geometry is then no choice of the operator's, so I store nothing when `windowHandle()` is null, which is the state of a dialog that has not yet got a native window.

The order of the calls matters. Restoring comes after `ApplyDarkStyle`, so that the style's effect on minimum sizes is already in place, and before the runner branch, so that both ways of running the sheet benefit. Remembering comes after that branch but still inside the block, while the sheet is alive. Since it does not depend on how the sheet ended, a close forced by the program is covered as well as one by the operator. The highlight and the keep-alive check are still switched back afterwards, as now.

A test can use `runSetupSheet` to show the sheet, resize it, close it, and then check the size in a second run. A second test should move the main window between the runs and expect the size to carry over. A third should run the sheet without showing it and expect the next one to keep its default size. Exact positions are better left out of these checks, since window managers may adjust them.

@@ -1,6 +1,11 @@
 // The main window's side of remote setup: the "RemoteControl" button, which opens the sheet
-// of the current DVR's settings when the account may change them.
+// of the current DVR's settings when the account may change them. The sheet reopens as the
+// operator last left it, for as long as the window lives.
 
+#include <QByteArray>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <cstdio>
 
 #include "base/log.h"
@@ -39,6 +44,35 @@
 }
 QSpinBox:disabled, QLabel:disabled { color: #6c7480; }
 )";
+
+// Dynamic properties of the main window that keep the last sheet's arrangement: its saved
+// geometry, its size when not maximised, and where the main window stood at that time.
+constexpr char kSheetGeometryProperty[] = "remoteSetupGeometry";
+constexpr char kSheetSizeProperty[] = "remoteSetupSize";
+constexpr char kSheetWindowPosProperty[] = "remoteSetupWindowPos";
+
+// Keeps the arrangement of a sheet that is about to go. One that was never shown has no native
+// window, and its geometry is nobody's choice: the earlier arrangement stays.
+void RememberSheetPlace(QWidget& window, const QWidget& sheet) {
+    if (!sheet.windowHandle()) return;
+    window.setProperty(kSheetGeometryProperty, sheet.saveGeometry());
+    window.setProperty(kSheetSizeProperty, sheet.normalGeometry().size());
+    window.setProperty(kSheetWindowPosProperty, window.pos());
+}
+
+// Gives a new sheet the kept arrangement, if there is one. Once the main window has moved, the
+// old position means nothing: only the size is taken, and the dialog places itself.
+void RestoreSheetPlace(const QWidget& window, QWidget& sheet) {
+    const QSize size = window.property(kSheetSizeProperty).toSize();
+    if (!size.isValid()) return;
+    const bool windowStayed =
+        window.property(kSheetWindowPosProperty).toPoint() == window.pos();
+    if (windowStayed &&
+        sheet.restoreGeometry(window.property(kSheetGeometryProperty).toByteArray())) {
+        return;
+    }
+    sheet.resize(size);
+}
 
 }  // namespace
 
@@ -96,12 +130,16 @@
         // Lets CloseRemoteSetup reach the sheet while it runs.
         setupSheet_ = &sheet;
         ApplyDarkStyle(&sheet, kSheetRules);
+        // After the style, which has a say in the sheet's minimum size.
+        RestoreSheetPlace(*this, sheet);
         if (options_.runSetupSheet) {
             // A supplied runner replaces the modal exec.
             options_.runSetupSheet(sheet);
         } else {
             sheet.exec();
         }
+        // However the sheet was closed, it is still alive here.
+        RememberSheetPlace(*this, sheet);
     }
     // Runs after the block, once the sheet is destroyed; the keep-alive check is switched back on
     // whatever its value was before.
